The host admission fuzzer places at most three joiners before the first record, and none can arrive after that. Once those have been admitted, refused or timed out, the rest of an input has nobody left to talk to. A crowded connection table and the hold on addresses with too many failed attempts are hardly reachable. An input should be able to bring new joiners at any point, several at once, from either of the two addresses its datagrams use, within the host's own limits. Saved inputs should keep their meaning as far as possible.

The setup loop in LLVMFuzzerTestOneInput is the only place that creates joiners. It runs for at most 1 + data[2] % 3 rounds, so three is the ceiling, and every joiner comes from 0x7F000001 with a port counted up from 40000. After that loop the records only act on joiners that already exist. When g_net.pending falls to 0, a packet record does nothing, because its branch requires g_net.pending > 0.

This matters because admission is largely about how joiners affect each other: capacity, the queue, slots being reused after somebody leaves. With three joiners, the 55 usable connections are never approached. The header of admission also says that eight failed attempts from one address within a second are allowed and that the next one holds the address off. Three joiners that can each fail once do not get there.

I want arrivals to be a record like the others, so that the fuzzer can mix them freely with packets, datagrams, master packets and the clock. Raising the joiner count in the prefix would be simpler, but it would only crowd the start. It would still not let anyone arrive after a time-out or while an address is held off. It would also shift where the records begin in saved inputs, since each seeded joiner takes seven bytes.

The kind is read as data[at] & 3, so all four values are taken and the new kind needs another bit. Masking with 7 alone would leave the values 5, 6 and 7 without a meaning, although they are a datagram, a master packet and the clock today. I therefore treat only the low three bits 100 as arrivals and keep the two-bit reading for every other byte. Saved inputs change only where a record's kind byte has exactly that pattern, which is a joiner's packet at present.

Each payload byte of an arrivals record stands for one joiner, and its lowest bit picks the address by the same rule as the first byte of a datagram record. Sharing that rule in SenderIp keeps the two from drifting apart, and a datagram can then come from the same IP as a joiner on 0x0A000001. Inside the program, replies on the joiner's own socket still reach the loopback sink, because the socket comes from g_sink.Connected() whatever address is recorded.

A new arrival should begin where the host's real accept leaves it, so I set no admission state, step, UDP stage or challenge for it. Seeding those fields is useful for the few joiners of the prefix, because it takes the fuzzer deep quickly. Doing the same for dozens of arrivals could put many joiners past checks they never took, and a trap found that way might describe a state the host cannot reach. Joiner probably resets the record itself, since the host needs the same when a slot is reused.

Two limits belong to the harness, because it stands in for the accepting side. CheckPendingJoiners traps when the records in use and the pending joiners exceed kUsableConnections together, so an arrival happens only while that sum is below the limit. The host also closes connections from a held-off address at once, so an arrival for which JoinAttemptsHeld is true is skipped before a socket is opened. The rest of the record goes on, because the other address may still be free.

Both ways of creating a joiner need the same steps: take the next pending record, call Joiner, set stateTime to g_totalTime and count it in g_net.pending. I put these into AddJoiner, which returns the connection so that the setup loop can fill in its seeded fields. The port comes from a running number instead of the pending index, because an index is reused after a joiner leaves and two peers could then share an address and port. The seeded joiners keep ports 40000 + i.

Take an input with one seeded joiner that is still pending, followed by the bytes 04 03 00 00 01. At present 4 & 3 is 0, so this is a packet of two bytes for joiner 0, and nobody new appears. With the new reading it brings three joiners, provided neither address is held off: two from 0x7F000001 on ports 40001 and 40002, and one from 0x0A000001 on port 40003. That makes four pending. The bytes 07 05, by contrast, still move the clock on by 500 ms, because 7 & 7 is not 4 and 7 & 3 is 3.

The existing check after each record covers the new kind as it stands, since it already looks at the counts and at every pending joiner. Useful seed inputs would be a long arrivals record that fills the table, and a series of refusals, a further arrival, and a clock record of more than ten seconds before the next arrival. They should pin down that the sum stops at kUsableConnections and that a held address can join again later. An arrivals record of length 0 ends the input, as it does for the other kinds that carry bytes.

@@ -6,7 +6,10 @@
 //
 // Input: [flags][max guests][joiners], per joiner [admission state][step][UDP stage][challenge (4)],
 // then records [kind][length][that many bytes]: kind 0 a joiner's packet (first byte picks the joiner),
-// 1 a datagram (first byte: from the joiner's address or another), 2 a master packet, 3 the clock.
+// 1 a datagram (first byte: from the loopback address or another), 2 a master packet, 3 the clock (the
+// length counts tenths of a second, no bytes follow), 4 new joiners arriving (one for each byte, which
+// picks the address as in kind 1). Kind 4 is a kind byte whose low three bits are 100; of any other
+// kind byte the low two bits count.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,7 +35,38 @@
 
 namespace {
 
+enum RecordKind : int { kRecordPacket, kRecordDatagram, kRecordMaster, kRecordClock, kRecordArrivals };
+
+int ReadRecordKind(uint8_t byte) {
+  if ((byte & 7) == kRecordArrivals) return kRecordArrivals;
+  return byte & 3;
+}
+
 void Ignore(int, int, const uint8_t*) {}
+
+// The two addresses that datagrams and arriving joiners come from.
+uint32_t SenderIp(uint8_t pick) { return (pick & 1) ? 0x0A000001u : 0x7F000001u; }
+
+// The next pending joiner, as the host accepts it; `order` (0 the input's first) gives its port.
+Connection& AddJoiner(uint32_t ip, int order) {
+  Connection& c = PendingJoiner(g_net.pending);
+  Joiner(c, fuzz::g_sink.Connected(), {ip, uint16_t(40000 + order)});
+  c.stateTime = g_totalTime;
+  ++g_net.pending;
+  return c;
+}
+
+// One joiner for each byte while the table has room. Like the host, it turns a held-off address away
+// at once. They start admission from the beginning: only the input's first joiners are put in the
+// middle of it.
+void ArriveJoiners(const uint8_t* picks, int count, int* arrived) {
+  for (int i = 0; i < count && ConnectionsInUse() + g_net.pending < kUsableConnections; ++i) {
+    const uint32_t ip = SenderIp(picks[i]);
+    if (JoinAttemptsHeld(ip, g_totalTime)) continue;
+    AddJoiner(ip, *arrived);
+    ++*arrived;
+  }
+}
 
 void CheckPendingJoiners() {
   if (g_net.pending < 0 || g_net.pending > kUsableConnections || ConnectionsInUse() < 0 ||
@@ -70,32 +104,32 @@
   const int joiners = 1 + data[2] % 3;
   size_t at = 3;
   for (int i = 0; i < joiners && at + 7 <= size; ++i, at += 7) {
-    Connection& c = PendingJoiner(i);
-    Joiner(c, fuzz::g_sink.Connected(), {0x7F000001u, uint16_t(40000 + i)});
+    Connection& c = AddJoiner(0x7F000001u, i);
     c.admissionState = data[at] & 3;
     c.admissionStep = data[at + 1] & 3;
     c.udpStage = data[at + 2] % 3;
     c.challenge = GetLe32(data + at + 3);
-    c.stateTime = g_totalTime;
-    g_net.pending = i + 1;
   }
+  int arrived = g_net.pending;
   while (at + 2 <= size) {
-    const int kind = data[at] & 3;
+    const int kind = ReadRecordKind(data[at]);
     const int length = data[at + 1];
     at += 2;
-    if (kind == 3) {
+    if (kind == kRecordClock) {
       g_totalTime += uint32_t(length) * 100;
       PollConnections(nullptr, Ignore);
     } else {
       if (length == 0 || at + size_t(length) > size) break;
       const uint8_t* p = data + at;
       at += size_t(length);
-      if (kind == 0 && g_net.pending > 0) {
+      if (kind == kRecordPacket && g_net.pending > 0) {
         HandleJoinerPacket(p[0] % g_net.pending, length - 1, p + 1);
-      } else if (kind == 1) {
-        HandleJoinerUdp(p + 1, length - 1, {(p[0] & 1) ? 0x0A000001u : 0x7F000001u, 5000});
-      } else if (kind == 2) {
+      } else if (kind == kRecordDatagram) {
+        HandleJoinerUdp(p + 1, length - 1, {SenderIp(p[0]), 5000});
+      } else if (kind == kRecordMaster) {
         HandleMasterJoinPacket(length, p);
+      } else if (kind == kRecordArrivals) {
+        ArriveJoiners(p, length, &arrived);
       }
     }
     CheckPendingJoiners();
